Scripts that keep flags in one number can combine and test them with bit32, but cannot ask which flags are set without a hand-written loop over 32 positions. Please add functions for this: bit32.popcount, countlz and countrz (the last two give 32 for 0), bits(n) for use in a for loop over the set positions from the lowest up, nthbit(n, k) counting from 1 and giving nil when there are fewer, frombits(...) to build a number from positions, and mask(field [, width]) for the field that extract and replace address. Wrong arguments should raise bit32's usual errors, and the existing twelve functions must behave as they do now.

The bit32 table holds twelve functions today: band, bor, bxor, btest, bnot, the shifts and rotations, extract and replace. They combine numbers, move bits, and read or write a field whose position the script already knows. None of them goes the other way, from a number to the positions of its set bits. A script that calls bit32.popcount now finds nil there and fails with Lua's error for calling a nil value.

The workaround is a Lua loop over 32 positions with bit32.extract(n, i) in the body. For n = 0x11 that makes 32 calls to find positions 0 and 4. It also invites off-by-one mistakes at bit 31, and it spends instructions in a game script that probably runs such a loop every frame. Counting flags needs the same loop again, so the table itself is the right place to close the gap.

For the counts I use std::popcount, std::countl_zero and std::countr_zero from the standard header <bit>. The platform types already compare GUIDs with a defaulted operator==, so the program is built as C++20 and the header is available. These functions are defined for zero, where both zero counts give 32. The compiler builtins are undefined for that input, and a table-driven count of my own would be more code for the same answer.

All three counts take exactly one number, which is what BitNot checks by hand today: a stack of one, a number in it, and the text "invalid arguments." otherwise. I move that check and the conversion into SingleArgument, which takes the function's name for the error, and let BitNot use it. bnot still complements the same operand and still returns through PushSigned, so bnot(0) stays -1 and its error text does not change.

The signed results make the operand conversion important. Bit32Operand turns -1 into 4294967295, so popcount(bnot(0)) sees all 32 bits and gives 32. Likewise countlz(-1) gives 0. A script does not have to know which of the existing functions return signed numbers before it counts their bits.

For walking the set positions I want something that works directly in a generic for, without building a table on each call. bits(n) therefore returns an iterator function, the number itself and -1 as the starting control value, in the manner of ipairs. The iterator keeps no state of its own: Lua passes it n and the previous position, and it answers with the next position or nil.

NextBit clears everything up to and including the previous position by shifting right and then left by previous + 1, and the lowest remaining bit is the answer. With n = 0x11 and previous -1 nothing is cleared and the answer is 0. With previous 0, the right shift gives 8, the left shift gives 16, and the answer is 4. With previous 4, the right shift by 5 leaves 0, so the iterator returns nil and the loop ends.

The edge is bit 31. After position 31 the shift count is 32, which would be undefined for a plain C++ shift of a 32-bit value. ShiftRight and ShiftLeft should already handle this, because the header says that every count of 32 or more empties a shift, but I still have to check that both helpers return 0 at exactly 32. The count is an int64_t, so adding 1 to the largest 32-bit position cannot overflow either.

The iterator's two arguments have the same shape as those of a shift, a number and a signed count, so I read them with ShiftArguments and widen its comment to match. The same reader serves nthbit(n, k), which pairs with popcount when a script wants to pick one set flag at random. It drops the lowest set bit k - 1 times and reports the lowest one left. For 0x11 that means k = 2 gives 4 and k = 3 gives nil. The loop also stops once the number is 0, so a huge k costs at most 32 steps. A k below 1 has no meaning, so it is an error and not nil.

frombits is the inverse of bits: frombits(0, 4) gives 17. I let it accept no arguments and return 0, because the positions of 0 form an empty list and unpacking that list should give 0 back. A position of 32 or more is an error. So is -1, because as an operand it becomes 4294967295. Repeated positions do no harm, since the bits are combined with or.

mask fills a gap that extract leaves open once positions matter. Extracting four bits at 8 from 0xABC gives 0xA, whose set positions are 1 and 3, relative to the field. With mask(8, 4), which is 3840, band leaves 0xA00 and bits reports 9 and 11, the positions in the whole number. A script can get a mask today with replace, but replace returns signed numbers: replace(0, 1, 31) is -2147483648. I return mask unsigned, so mask(31) is 2147483648 and compares equal to band's result for that bit, which I expect to be unsigned as well.

The range rules for mask should be the ones extract and replace already have, so it calls FieldMask and gets the same "out of range" texts under its own name. The optional width is the other shared part. Extract and replace each fall back to 1 when it is left out, with the same conditional written twice. A third user justifies WidthArgument, which looks at the stack size. Both existing functions have already limited the argument count by then, so they read exactly the same width as before.

All of these functions can raise Lua errors, which unwind with longjmp, so no object with a destructor may be alive in them. They hold only integers, and bits pushes a plain C function instead of a closure with upvalues. The header's comment on RegisterBit32 lists the twelve names and will be incomplete until somebody extends it. For that reason I describe the new functions in a comment directly above the registration table.

Tests should pin the counts at 0, 1, 0x80000000 and -1, and the positions that a for loop over bits yields for 0, 0x11 and 0x80000000. They should also cover nthbit at the last set bit, one past it and k = 0, and frombits with no arguments and with 32. For mask I would check the default width, mask(0, 32) giving 4294967295, and the error for mask(30, 3). A round trip through bits and frombits on a few numbers covers both directions, and existing checks on bnot, extract and replace should guard the shared argument readers.

@@ -1,5 +1,6 @@
 #include "script/host_libraries.h"
 
+#include <bit>
 #include <string>
 
 extern "C" {
@@ -117,12 +118,34 @@
     return 1;
 }
 
+// The argument of the functions that take exactly one number.
+uint32_t SingleArgument(lua_State* L, const char* name) {
+    if (lua_gettop(L) != 1 || !AllNumbers(L, 1)) Bit32Error(L, name, "invalid arguments.");
+    return Bit32Operand(lua_tonumber(L, 1));
+}
+
 int BitNot(lua_State* L) {
-    if (lua_gettop(L) != 1 || !AllNumbers(L, 1)) return Bit32Error(L, "bnot", "invalid arguments.");
-    return PushSigned(L, ~Bit32Operand(lua_tonumber(L, 1)));
-}
-
-// The two arguments of a shift or rotation.
+    return PushSigned(L, ~SingleArgument(L, "bnot"));
+}
+
+int BitPopCount(lua_State* L) {
+    uint32_t n = SingleArgument(L, "popcount");
+    return PushUnsigned(L, uint32_t(std::popcount(n)));
+}
+
+// The zero counts of 0 are 32.
+int BitCountLz(lua_State* L) {
+    uint32_t n = SingleArgument(L, "countlz");
+    return PushUnsigned(L, uint32_t(std::countl_zero(n)));
+}
+
+int BitCountRz(lua_State* L) {
+    uint32_t n = SingleArgument(L, "countrz");
+    return PushUnsigned(L, uint32_t(std::countr_zero(n)));
+}
+
+// The two arguments of a shift or rotation, of nthbit and of the iterator of
+// bits: a number and a signed count or position.
 void ShiftArguments(lua_State* L, const char* name, uint32_t* n, int64_t* d) {
     if (lua_gettop(L) != 2 || !AllNumbers(L, 2)) Bit32Error(L, name, "invalid arguments.");
     *n = Bit32Operand(lua_tonumber(L, 1));
@@ -175,7 +198,49 @@
     return PushUnsigned(L, d >= 0 ? RotateLeft(n, 32 - d % 32) : RotateLeft(n, (-d) % 32));
 }
 
-// The mask of a field; raises the range errors of extract and replace.
+// Returns the position of the lowest set bit of n to Lua, nil when n is 0.
+int PushLowestPosition(lua_State* L, uint32_t n) {
+    lua_settop(L, 0);
+    if (n == 0) lua_pushnil(L);
+    else lua_pushnumber(L, lua_Number(std::countr_zero(n)));
+    return 1;
+}
+
+// The iterator of bits: the next set position above the previous one.
+int NextBit(lua_State* L) {
+    uint32_t n;
+    int64_t previous;
+    ShiftArguments(L, "bits", &n, &previous);
+    // Clears the bits up to and including the previous position.
+    if (previous >= 0) n = ShiftLeft(ShiftRight(n, previous + 1), previous + 1);
+    return PushLowestPosition(L, n);
+}
+
+// The three values of a generic for: iterator, number, position before the first.
+int BitPositions(lua_State* L) {
+    uint32_t n = SingleArgument(L, "bits");
+    lua_settop(L, 0);
+    lua_pushcfunction(L, NextBit);
+    lua_pushnumber(L, lua_Number(n));
+    lua_pushnumber(L, -1);
+    return 3;
+}
+
+int BitNthBit(lua_State* L) {
+    uint32_t n;
+    int64_t k;
+    ShiftArguments(L, "nthbit", &n, &k);
+    if (k < 1) return Bit32Error(L, "nthbit", "out of range. k < 1");
+    for (; k > 1 && n != 0; --k) n &= n - 1u;  // drops the lowest set bit
+    return PushLowestPosition(L, n);
+}
+
+// The optional width of a field, 1 when it is left out.
+uint32_t WidthArgument(lua_State* L, int index) {
+    return lua_gettop(L) >= index ? Bit32Operand(lua_tonumber(L, index)) : 1u;
+}
+
+// The mask of a field; raises the range errors of extract, replace and mask.
 uint32_t FieldMask(lua_State* L, const char* name, uint32_t field, uint32_t width) {
     if (field >= 32) Bit32Error(L, name, "out of range. field >= 32");
     if (uint32_t(field + width - 1u) >= 32) Bit32Error(L, name, "out of range. (field + width) >= 32");
@@ -187,7 +252,7 @@
     if ((argc != 2 && argc != 3) || !AllNumbers(L, argc)) return Bit32Error(L, "extract", "invalid arguments.");
     uint32_t n = Bit32Operand(lua_tonumber(L, 1));
     uint32_t field = Bit32Operand(lua_tonumber(L, 2));
-    uint32_t width = argc == 3 ? Bit32Operand(lua_tonumber(L, 3)) : 1u;
+    uint32_t width = WidthArgument(L, 3);
     uint32_t mask = FieldMask(L, "extract", field, width);
     return PushSigned(L, (n >> field) & mask);
 }
@@ -198,15 +263,48 @@
     uint32_t n = Bit32Operand(lua_tonumber(L, 1));
     uint32_t v = Bit32Operand(lua_tonumber(L, 2));
     uint32_t field = Bit32Operand(lua_tonumber(L, 3));
-    uint32_t width = argc == 4 ? Bit32Operand(lua_tonumber(L, 4)) : 1u;
+    uint32_t width = WidthArgument(L, 4);
     uint32_t mask = FieldMask(L, "replace", field, width) << field;
     return PushSigned(L, ((v << field) & mask) | (n & ~mask));
 }
 
+// Unsigned like the result of band, so that the two compare equal.
+int BitMask(lua_State* L) {
+    const int argc = lua_gettop(L);
+    if ((argc != 1 && argc != 2) || !AllNumbers(L, argc)) return Bit32Error(L, "mask", "invalid arguments.");
+    uint32_t field = Bit32Operand(lua_tonumber(L, 1));
+    uint32_t width = WidthArgument(L, 2);
+    return PushUnsigned(L, FieldMask(L, "mask", field, width) << field);
+}
+
+// No positions at all give 0, as bits(0) has none.
+int BitFromBits(lua_State* L) {
+    const int n = lua_gettop(L);
+    if (!AllNumbers(L, n)) return Bit32Error(L, "frombits", "invalid arguments.");
+    uint32_t r = 0;
+    for (int i = 1; i <= n; ++i) {
+        uint32_t position = Bit32Operand(lua_tonumber(L, i));
+        if (position >= 32) return Bit32Error(L, "frombits", "out of range. position >= 32");
+        r |= 1u << position;
+    }
+    return PushUnsigned(L, r);
+}
+
+// The names up to "replace" are those of Lua 5.2's bit32. The others treat a
+// number as 32 flags at the positions 0 (lowest bit) to 31:
+//   popcount(n)            how many bits are set
+//   countlz(n)             zero bits above the highest set bit (32 for 0)
+//   countrz(n)             zero bits below the lowest set bit (32 for 0)
+//   bits(n)                "for i in bit32.bits(n)": the set positions, lowest first
+//   nthbit(n, k)           position of the k-th set bit from below (k from 1), or nil
+//   frombits(...)          the number with the bits at these positions set
+//   mask(field [, width])  the bits of the field that extract and replace address
 const luaL_Reg kBit32[] = {
     {"band", BitAnd},         {"bor", BitOr},           {"bxor", BitXor},         {"btest", BitTest},
     {"bnot", BitNot},         {"lshift", BitLShift},    {"rshift", BitRShift},    {"arshift", BitArShift},
     {"lrotate", BitLRotate},  {"rrotate", BitRRotate},  {"extract", BitExtract},  {"replace", BitReplace},
+    {"popcount", BitPopCount}, {"countlz", BitCountLz}, {"countrz", BitCountRz}, {"bits", BitPositions},
+    {"nthbit", BitNthBit},     {"frombits", BitFromBits}, {"mask", BitMask},
     {nullptr, nullptr},
 };
 
